The accessibility tree tests check rectangles for the window and the message list only. The program also accepts hit regions and rectangles for the folder drawer and the reading pane, and the fixture cannot supply them. A folder item carrying another account's rectangle, or an attachment button with none, would go unnoticed, though assistive technology uses these bounds to find what lies under a pointer. Cover bounds for drawer items, bulk toolbar buttons and attachment buttons, and what a point resolves to, including with the compact drawer open. The existing rectangle test should use coordinates that lie inside its list.

The fixture holds list_regions, window and list_rect, and tree() passes exactly those three to main_access_tree together with the state and the busy flag. AccessTreeInput accepts more than that: it also has sidebar_regions, reader_regions, sidebar_rect and reader_rect. With the fixture as it stands, a test has no way to fill those four, so any bounds derived from them go unchecked here.

The gap matters because of what bounds are for. The input's own comment says the window and pane rectangles exist so that a point can be followed down to a row. If the drawer's items took the wrong rectangles, a screen reader following the pointer would announce the wrong folder, while labels, keys and roles would all still look correct.

The first step is therefore to let the fixture carry the four missing inputs. I keep them in the order AccessTreeInput declares them, because tree() uses designated initialisers and C++ requires those to follow declaration order. They default to empty, which matches the defaults in AccessTreeInput, so a test that does not set them gets the same tree as before. The comment above window speaks of only the root and the list, so it has to be widened to cover the drawer and the reader.

The existing rectangle test has an awkwardness of its own. It puts the list at x from 260 to 600, but it places the bulk toggle at x from 0 to 340 and B's row at x from 0 to 340 as well. Both therefore start 260 units to the left of the list that contains them. Comparing bounds one by one does not reveal this, but any check that asks what lies under a point would be working on an impossible layout.

Take the point (100, 100) as an example. Under the present coordinates it is inside B's row, whose rectangle is (0, 60, 340, 140), and yet outside the list, whose left edge is 260. With the row moved to (260, 60, 600, 140), the same point is in no row and not in the list either. No drawer rectangle is given in that test, so the point belongs to the root, labelled "Mail". The point (300, 100) is in B's row both before and after the move.

I move the star region along with the row, to (560, 60, 590, 90), so it still sits inside the row near its right edge. The check that B's row takes the MessageRow region and not the smaller Star region keeps its meaning, and so does the check that A's row has no bounds. Only the numbers in the two affected expectations change; none of the checks in that test is dropped.

For the point checks I want a small lookup in the test file: the deepest node whose bounds contain the point. The obvious version stops as soon as a parent does not contain the point, and that is wrong for this tree. Folder items are children of their account item, but the account's rectangle is only its own line in the drawer, and the folders are laid out below it. The lookup therefore has to try the children first, whatever the parent's bounds say, and only then the node itself.

Trying children first also deals with nodes that have no rectangle, such as a toolbar for which no region kind exists. The lookup simply passes through them to their buttons. I visit children from last to first, in the spirit of region_at, where the last region laid out wins. The result is reported as a label, because labels of panes, folders and rows are already pinned by other tests, whereas whether a pane node has a key is something I would have to check first.

A second helper finds a node by key and returns its bounds. AccessNode::find_key already does the search, so the helper only adds a recorded failure when the key is missing. Without that failure, an expectation that a node has no bounds would also pass when the node does not exist at all, and such a check would prove very little.

For the drawer, the interesting mistake is confusing two accounts, since both have an Inbox. I give each account's line and each Inbox its own region and expect "mail.folder:0:inbox" and "mail.folder:1:inbox" to have different rectangles. An ExpandAccount region inside the first account's line plays the part the star plays in a message row: it must not replace the account's bounds. Sent has no region, so it has no bounds.

In the bulk toolbar, several buttons share RegionKind::BulkAction and differ only in the target. Regions for Archive and MarkRead with different rectangles show whether the target is honoured, and the unread and delete buttons, which get no region, must stay without bounds. Select all has its own kind and an empty target, like the toggle. The matching itself lives in the implementation of main_access_tree. It probably compares kind and target together, which the header's promise about a matching region suggests, and running these tests against the program will confirm it.

For the reader, two attachments with a region for only the second one pin down the index. An implementation that ignored the index would give the first button the rectangle (620, 300, 800, 340) too. With the index respected, the first has no bounds, and the point (700, 320) resolves to the button for b.txt. The document itself takes the reader's rectangle.

The compact case is where a point lookup says more than comparing rectangles. The drawer covers x from 0 to 300 of a 480 wide window, and the fixture still supplies the list's rectangle and a row region, as a layout pass might leave behind. At (100, 100) the answer must be "Mail folders", and at (400, 100), beside the drawer, it must be "Mail" and not the covered row. Once the drawer closes, (100, 100) resolves to the row, labelled "someone@mail.test: A".

I considered building the regions by running the real pane layouts, which would keep the rectangles realistic. That would bring themes, text scaling and measuring into a test about a pure function of its input, and a failure would not say which side was wrong. Hand-written regions keep every expected number next to the input it comes from, which is how the present rectangle test already works.

@@ -21,17 +21,22 @@
     // add().
     MailState state{{account("me@mail.test"), account("other@mail.test")}, 0, 1'000'000};
     bool busy = false;
+    std::vector<panes::HitRegion> sidebar_regions;
     std::vector<panes::HitRegion> list_regions;
-    // With window and list_rect left empty, the root and list nodes carry no bounds (see the
-    // rectangle test at the end).
+    std::vector<panes::HitRegion> reader_regions;
+    // With these left empty, the root and the pane nodes carry no bounds (see the rectangle tests
+    // at the end).
     std::optional<ui::Rect> window;
+    std::optional<ui::Rect> sidebar_rect;
     std::optional<ui::Rect> list_rect;
+    std::optional<ui::Rect> reader_rect;
 
     // Returns a new tree by value, so a node taken from an earlier call keeps the old values after
     // the fixture changes.
     AccessNode tree() const {
-        return main_access_tree({.state = state, .busy = busy, .list_regions = list_regions, .window = window,
-                                 .list_rect = list_rect});
+        return main_access_tree({.state = state, .busy = busy, .sidebar_regions = sidebar_regions,
+                                 .list_regions = list_regions, .reader_regions = reader_regions, .window = window,
+                                 .sidebar_rect = sidebar_rect, .list_rect = list_rect, .reader_rect = reader_rect});
     }
     // The returned id is the one the row, reader and toolbar keys embed after "mail.message:" or
     // "mail.reader:".
@@ -71,6 +76,31 @@
     for (const AccessNode& child : list.children)
         if (child.role == AccessRole::ListItem) out.push_back(&child);
     return out;
+}
+
+// The bounds of the node with that key. A missing node is a failure of its own, so that "no bounds"
+// is never confused with "no node".
+std::optional<ui::Rect> bounds_of(const AccessNode& root, const std::string& key) {
+    const AccessNode* node = root.find_key(key);
+    if (!node) {
+        ADD_FAILURE() << "no node with key " << key;
+        return std::nullopt;
+    }
+    return node->bounds;
+}
+
+// The deepest node whose bounds hold the point. Children are tried whatever their parent's bounds
+// are: a folder lies below its account's line, not inside it, and a toolbar may have no bounds.
+const AccessNode* node_at(const AccessNode& node, ui::Point point) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        if (const AccessNode* hit = node_at(*child, point)) return hit;
+    return node.bounds && node.bounds->contains(point) ? &node : nullptr;
+}
+
+// The label of the node under the point, "-" when there is none.
+std::string label_at(const AccessNode& root, ui::Point point) {
+    const AccessNode* hit = node_at(root, point);
+    return hit ? hit->label : "-";
 }
 
 TEST(AccessTree, WideWindowWithAnEmptyInbox) {
@@ -146,6 +176,32 @@
     // children[0] would be the list with its toggle button and the check would fail.
     f.state.accounts.clear();
     EXPECT_TRUE(f.tree().children[0].children.empty());
+}
+
+TEST(AccessTree, DrawerItemsTakeTheRegionsOfTheirOwnAccount) {
+    Fixture f;
+    f.window = ui::Rect{0, 0, 1280, 800};
+    f.sidebar_rect = ui::Rect{0, 0, 260, 800};
+    // Both accounts have an Inbox, told apart only by the account index in the target.
+    f.sidebar_regions = {
+        {ui::Rect{0, 60, 260, 100}, panes::RegionKind::Account, std::size_t{0}},
+        {ui::Rect{230, 65, 255, 95}, panes::RegionKind::ExpandAccount, std::size_t{0}},
+        {ui::Rect{0, 100, 260, 130}, panes::RegionKind::Folder, panes::FolderTarget{0, FolderRole::Inbox}},
+        {ui::Rect{0, 400, 260, 440}, panes::RegionKind::Account, std::size_t{1}},
+        {ui::Rect{0, 440, 260, 470}, panes::RegionKind::Folder, panes::FolderTarget{1, FolderRole::Inbox}},
+    };
+    const AccessNode root = f.tree();
+    EXPECT_EQ(root.children[0].bounds, f.sidebar_rect);
+    // The account's whole line, not the smaller expand control inside it.
+    EXPECT_EQ(bounds_of(root, "mail.account:0"), (ui::Rect{0, 60, 260, 100}));
+    EXPECT_EQ(bounds_of(root, "mail.account:1"), (ui::Rect{0, 400, 260, 440}));
+    EXPECT_EQ(bounds_of(root, "mail.folder:0:inbox"), (ui::Rect{0, 100, 260, 130}));
+    EXPECT_EQ(bounds_of(root, "mail.folder:1:inbox"), (ui::Rect{0, 440, 260, 470}));
+    EXPECT_FALSE(bounds_of(root, "mail.folder:0:sent").has_value()) << "Sent has no region";
+
+    EXPECT_EQ(label_at(root, {240, 80}), "me@mail.test");
+    EXPECT_EQ(label_at(root, {100, 110}), "Inbox");
+    EXPECT_EQ(label_at(root, {100, 700}), "Mail folders") << "below the last item";
 }
 
 // In a compact layout the root publishes a single pane, chosen from the drawer and detail flags.
@@ -433,9 +489,9 @@
     // Hit regions exist only for the toggle button, B's row and B's star, so A's row has no
     // rectangle.
     f.list_regions = {
-        {ui::Rect{0, 0, 340, 40}, panes::RegionKind::BulkToggle, {}},
-        {ui::Rect{0, 60, 340, 140}, panes::RegionKind::MessageRow, b},
-        {ui::Rect{300, 60, 330, 90}, panes::RegionKind::Star, b},
+        {ui::Rect{260, 0, 600, 40}, panes::RegionKind::BulkToggle, {}},
+        {ui::Rect{260, 60, 600, 140}, panes::RegionKind::MessageRow, b},
+        {ui::Rect{560, 60, 590, 90}, panes::RegionKind::Star, b},
     };
     f.window = ui::Rect{0, 0, 1280, 800};
     f.list_rect = ui::Rect{260, 0, 600, 800};
@@ -446,13 +502,81 @@
     EXPECT_FALSE(root.children[0].bounds.has_value()) << "no drawer rectangle was given";
     const AccessNode& list = root.children[1];
     EXPECT_EQ(list.bounds, f.list_rect);
-    EXPECT_EQ(list.children[0].bounds, (ui::Rect{0, 0, 340, 40}));
+    EXPECT_EQ(list.children[0].bounds, (ui::Rect{260, 0, 600, 40}));
     const auto items = rows(list);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->key, "mail.message:" + a.to_string());
     EXPECT_FALSE(items[0]->bounds.has_value()) << "a row that is not laid out has no bounds";
     // B's row takes the MessageRow region, not the smaller Star region of the same message.
-    EXPECT_EQ(items[1]->bounds, (ui::Rect{0, 60, 340, 140}));
+    EXPECT_EQ(items[1]->bounds, (ui::Rect{260, 60, 600, 140}));
+
+    // A point goes down to the row or button under it, else to the pane, else to the window.
+    EXPECT_EQ(label_at(root, {300, 20}), "Select messages for bulk actions");
+    EXPECT_EQ(label_at(root, {300, 100}), "someone@mail.test: B");
+    EXPECT_EQ(label_at(root, {300, 400}), "Inbox messages");
+    EXPECT_EQ(label_at(root, {100, 100}), "Mail") << "the drawer has no rectangle here";
+    EXPECT_EQ(label_at(root, {1300, 400}), "-") << "outside the window";
+}
+
+TEST(AccessTree, BulkButtonsTakeTheRegionOfTheirOwnAction) {
+    Fixture f;
+    const StableId a = f.add({.subject = "A"});
+    f.state.bulk_mode = true;
+    f.state.bulk_selection = {a};
+    // The action buttons share one region kind and differ in their target.
+    f.list_regions = {
+        {ui::Rect{260, 0, 600, 40}, panes::RegionKind::BulkToggle, {}},
+        {ui::Rect{260, 40, 360, 80}, panes::RegionKind::SelectAll, {}},
+        {ui::Rect{360, 40, 400, 80}, panes::RegionKind::BulkAction, BulkAction::Archive},
+        {ui::Rect{400, 40, 440, 80}, panes::RegionKind::BulkAction, BulkAction::MarkRead},
+    };
+    const AccessNode root = f.tree();
+    EXPECT_EQ(bounds_of(root, "mail.bulk:toggle"), (ui::Rect{260, 0, 600, 40}));
+    EXPECT_EQ(bounds_of(root, "mail.bulk:select-all"), (ui::Rect{260, 40, 360, 80}));
+    EXPECT_EQ(bounds_of(root, "mail.bulk:archive"), (ui::Rect{360, 40, 400, 80}));
+    EXPECT_EQ(bounds_of(root, "mail.bulk:read"), (ui::Rect{400, 40, 440, 80}));
+    EXPECT_FALSE(bounds_of(root, "mail.bulk:unread").has_value());
+    EXPECT_FALSE(bounds_of(root, "mail.bulk:delete").has_value());
+    EXPECT_EQ(label_at(root, {300, 60}), "Select all visible messages");
+}
+
+TEST(AccessTree, AttachmentButtonsTakeTheRegionOfTheirOwnChip) {
+    Fixture f;
+    MailMessage m = testing::make({.subject = "Files"});
+    m.attachments.push_back({"a.txt", "text/plain", "a", std::nullopt, 1536, true});
+    m.attachments.push_back({"b.txt", "text/plain", "b", std::nullopt, 1536, true});
+    const StableId id = m.id;
+    f.state.mailbox.insert(std::move(m));
+    f.state.selected = id;
+    f.reader_rect = ui::Rect{600, 0, 1280, 800};
+    // Only the second attachment is laid out.
+    f.reader_regions = {
+        {ui::Rect{620, 300, 800, 340}, panes::RegionKind::AttachmentChip, panes::AttachmentTarget{id, 1}},
+    };
+    const AccessNode root = f.tree();
+    EXPECT_EQ(root.children[2].bounds, f.reader_rect);
+    const std::string prefix = "mail.reader:" + id.to_string() + ":save-attachment:";
+    EXPECT_FALSE(bounds_of(root, prefix + "0").has_value());
+    EXPECT_EQ(bounds_of(root, prefix + "1"), (ui::Rect{620, 300, 800, 340}));
+    EXPECT_EQ(label_at(root, {700, 320}), "Save attachment b.txt (1.5 KB)");
+}
+
+TEST(AccessTree, APointNeverReachesTheListUnderTheCompactDrawer) {
+    Fixture f;
+    const StableId a = f.add({.subject = "A"});
+    f.state.layout = ShellLayout{true, false, true, std::nullopt};
+    f.window = ui::Rect{0, 0, 480, 800};
+    f.sidebar_rect = ui::Rect{0, 0, 300, 800};
+    // The list's geometry is still supplied while the drawer covers it.
+    f.list_rect = ui::Rect{0, 0, 480, 800};
+    f.list_regions = {{ui::Rect{0, 60, 480, 140}, panes::RegionKind::MessageRow, a}};
+    const AccessNode root = f.tree();
+    EXPECT_EQ(label_at(root, {100, 100}), "Mail folders");
+    EXPECT_EQ(label_at(root, {400, 100}), "Mail") << "beside the drawer, over the covered row";
+
+    // With the drawer closed the same point is on the row.
+    f.state.layout.sidebar_open = false;
+    EXPECT_EQ(label_at(f.tree(), {100, 100}), "someone@mail.test: A");
 }
 
 }  // namespace
